When the command line contains a misspelt long option, such as `--metrics-dri`, the program only says that the option is unknown, and the user has to search the help for the right spelling. The same happens when an option is given as a bare word without its dashes, such as `no-alerts`. In both cases the error should also name the option the user most likely meant, if one is close enough. A word that resembles no option should get the same error as today. The command line must still be refused, and no guess may be acted on.

`ReadCommandLine` refuses a command line in two early cases. If `parser.parse(arguments)` fails, `error` becomes whatever `parser.errorText()` returns. If parsing succeeds but positional arguments are left over, `error` becomes "Unexpected argument '%1'." with the first of them. In both cases the text goes to `UsageError`, which sets `kUsageExitCode`. Neither text relates the wrong word to an option that does exist.

The need is easy to see from the names involved. Options such as `metrics-dir`, `no-path-watch` and `no-alerts` are long and hyphenated, so swapping two letters or dropping one is an ordinary mistake. The function already knows every valid name, because it walks `CommandLineFlags()` and `CommandLineOptions()` to register them. It simply does not use that knowledge when it reports the error.

I want to keep Qt's error text as it is and append a separate line to it. Rewriting the message would replace wording that Qt supplies, and tests probably look for parts of it. An appended line leaves the first sentence intact. It also appears only when a near name is found, so a word unlike any option produces exactly the text it produces now.

Accepting the near name silently is not an option. A guess could switch off notifications or send metrics to a folder the user did not intend. The outcome therefore stays a usage error, `options` stays empty, and callers that test `options` before printing the outcome behave as they do now.

The measure of nearness has to match how people mistype. Plain edit distance counts two swapped neighbours as two errors, although a swap is a single slip and a very common one. If `hlep` cost two, I would have to allow two errors in a four-letter word, and then `http` would also match `help`. So `CountSlips` charges one for an extra character, a missing one, a wrong one, or a swapped pair. It works on UTF-16 text, so an accented letter is not counted as several bytes.

The limit grows with the length of the word: one slip for every three characters, and two at most. A word of one or two characters gets no leeway, which matters because a single dash followed by several letters is read by Qt as separate one-letter options. Those letters should not each attract a guess. I also compare only with long names, so the suggestion is always something the user can type after two dashes.

Take `--metrics-dri=/tmp`. Today the parser fails and the user gets Qt's text, which names `metrics-dri` as an unknown option. With the new behaviour, the word has 11 characters, so up to two slips are allowed. The distance to `metrics-dir` is one, because only the last two letters are swapped. The same error text is then followed by "For 'metrics-dri', did you mean '--metrics-dir'?".

Now take the bare word `no-alerts`. Parsing succeeds, and the present result is "Unexpected argument 'no-alerts'.". The new result keeps that sentence and adds "For 'no-alerts', did you mean '--no-alerts'?", because the distance is zero. One positional argument needs an exception: after a lone `--`, a word such as `--help` arrives with its dashes still on. Suggesting `--help` for `--help` would be nonsense, so a positional argument that starts with a dash gets no suggestion.

Several options can be misspelt at once, and `unknownOptionNames()` returns all of them. Each suggestion line therefore quotes the word it refers to, so the pairs stay clear. The quoted word also helps if Qt's error text is about something else, such as a missing value, while an unknown name is present too. The same misspelling given twice should not print the same line twice, so I remove duplicates first.

The list of long names should be built where the options are registered. The long forms of help and version are the last entries of their `names()`, and each flag and each value option contributes its `name` in the loop that adds it to the parser. A new row in either table then becomes a candidate without any further work. A separate hand-written list would sooner or later miss one.

Cost deserves a thought, because the arguments can be arbitrary and a fuzz test feeds this function. `CountSlips` fills a table whose size is the product of the two lengths. Before calling it, I skip any name that the typed word exceeds by so many characters that the surplus alone is too many slips. This cannot lose a match, since every surplus character costs at least one slip, and it keeps a very long argument from allocating a large table.

Tests should pin down both examples above, including that `options` is empty and the exit code is still `kUsageExitCode`, which is 2. They should also check that `hlep` leads to `--help`, that two different misspellings in one command line each get their own line, and that a repeated one gets a single line. Just as important are the cases without a suggestion: a word unlike any option, a single unknown letter, and `--help` after a lone `--`. If two names are equally near, the one registered first wins, which is good enough for a hint.

@@ -1,7 +1,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,12 +16,57 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many slips of the finger turn `name` into `typed`: a character too many, a missing one,
+// a wrong one, or two neighbours swapped, each counted once.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The usage line names the program by its installed name, whatever path started it; Qt's
 // own names the program's path, or none before an application object exists.
 QString HelpText(const QCommandLineParser& parser) {
   QString text = parser.helpText();
   const qsizetype lineEnd = text.indexOf(u'\n');
   return QStringLiteral("Usage: %1 [options]").arg(FromView(kProgramName)) + text.mid(lineEnd);
+}
+
+// A further line for an error text: the option that the user most likely meant by `typed`.
+// Empty when no option has a name near enough to it.
+QString Suggestion(const QStringList& longNames, const QString& typed) {
+  const std::u16string typedText = typed.toStdU16String();
+  // One slip for every three characters and two at most, so that a short word matches nothing
+  // by chance. `fewest` is the count that the next name has to stay under.
+  std::size_t fewest = std::min<std::size_t>(typedText.size() / 3, 2) + 1;
+  QString nearest;
+  for (const QString& name : longNames) {
+    const std::u16string nameText = name.toStdU16String();
+    // The surplus characters alone are too many slips; this keeps a huge argument cheap.
+    if (typedText.size() >= nameText.size() + fewest) continue;
+    const std::size_t slips = CountSlips(typedText, nameText);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral("\nFor '%1', did you mean '--%2'?").arg(typed, nearest);
 }
 
 CommandLineOutcome UsageError(const QCommandLineParser& parser, const QString& error) {
@@ -53,24 +101,34 @@
                                    QStringLiteral("Displays the version and exits."));
   parser.addOption(help);
   parser.addOption(version);
+  // What a misspelt option is compared with.
+  QStringList longNames{help.names().constLast(), version.names().constLast()};
   std::vector<QCommandLineOption> flagOptions;
   for (const FlagOption& flag : CommandLineFlags()) {
     flagOptions.emplace_back(FromView(flag.name), FromView(flag.description));
     parser.addOption(flagOptions.back());
+    longNames << FromView(flag.name);
   }
   std::vector<QCommandLineOption> valueOptions;
   for (const ValueOption& option : CommandLineOptions()) {
     valueOptions.emplace_back(FromView(option.name), FromView(option.description),
                               FromView(option.valueName));
     parser.addOption(valueOptions.back());
+    longNames << FromView(option.name);
   }
 
   CommandLineOutcome outcome;
   QString error;
   if (!parser.parse(arguments)) {
     error = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) error += Suggestion(longNames, typed);
   } else if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QString typed = parser.positionalArguments().first();
+    error = QStringLiteral("Unexpected argument '%1'.").arg(typed);
+    // An option without its dashes; one that has them stood after a lone "--".
+    if (!typed.startsWith(u'-')) error += Suggestion(longNames, typed);
   }
   if (!error.isEmpty()) {
     outcome = UsageError(parser, error);
